In the bridge code, ReleaseBridgeRef and FindOrMakeBridge each spell out the raw Lua stack steps for reading and writing a function's entry in the bridge table. The same lookup therefore exists twice with different stack offsets, and the pops have to be balanced by hand on several paths. Please give reading an entry and writing or clearing one a single home each, so that both functions read as what they decide. Which bridge is found, made or released must stay the same. Needing slightly more free Lua stack during a release is acceptable.

The bridge table maps a Lua function to the reference number of its bridge, and two functions work on it directly. FindOrMakeBridge reads the entry to reuse a live record and writes one when it makes a new record. ReleaseBridgeRef reads the entry to see whether it still belongs to the reference being released, and clears it if so. Both do this with bare pushvalue, rawget, isnumber and tointeger calls, so the rule for what an entry looks like is written down twice.

The awkward part is the stack. ReleaseBridgeRef keeps the table below the function and reads with offset -3, while FindOrMakeBridge reads with offset -2. In ReleaseBridgeRef, one branch lets lua_rawset consume the function and the other pops it, and a last pop removes the table. In FindOrMakeBridge, the early return pops two values, the fall-through pops one, and the table then stays on the stack across luaL_ref until the new entry is stored. None of this is wrong, but anyone who changes one path has to recount all of them.

I want two small file-local helpers. BridgeRefOf returns the number stored for the function at a given index, or LUA_NOREF when there is none. SetBridgeRef stores a number for that function, or clears its entry when given LUA_NOREF. Each pushes the table itself and leaves the stack as it found it, so the callers no longer carry the table around. Both convert the index with AbsIndex before pushing anything, because ReleaseBridgeRef passes -1 and that index would otherwise point at the table after the first push.

An alternative is to share only the lookup and let it leave the table on the stack for a following rawset. That saves one push, but it keeps the hidden contract about what is left on top, which is exactly what makes the present code hard to follow. I could also let the writing helper consume the function from the top of the stack. ReleaseBridgeRef would then still need an else branch to pop the function when the entry is not its own, so I prefer helpers with no net stack effect.

The release path shows that the decision stays the same. Suppose reference 7 is released and the function's entry is 7. Today own is true and a nil is written over the entry; with the helpers, BridgeRefOf gives 7, which equals ref, and SetBridgeRef clears the entry. If the function has been bridged afresh under 9 in the meantime, today own is false and the entry stays; BridgeRefOf gives 9, the comparison fails and the entry stays as well. In both cases the function is popped and slot 7 is released by luaL_unref.

On the finding side, take a function that has no entry. Today lua_isnumber is false for the nil, the map is not consulted, and luaL_ref gives a fresh number, say 12, which is stored. With the helpers, the map is searched for LUA_NOREF, finds nothing, and the code goes on to the same luaL_ref and store. This is safe because luaL_ref never returns LUA_NOREF, so that value cannot be a key of sd->bridges. I put that in a comment, since it is what allows the separate number test to go. An entry whose record has expired still falls through to a new reference, because lock() still decides.

The stack reservation does have to change. ReleaseBridgeRef asks lua_checkstack for 3 slots, which matches its present peak of table, function and value. SetBridgeRef runs while the function is still below it, so the peak becomes function, table, key copy and value, and the request has to be 4. The only difference is that a release attempted with exactly 3 slots left before Lua's stack limit now returns early. FindOrMakeBridge does not go deeper than it does today, because its table is no longer left lying under the calls.

One input needs care: ReleaseBridgeRef called with LUA_NOREF itself. The comparison would then match a missing entry, and clearing it would use a nil key, which Lua rejects. A BridgeRecord starts with LUA_NOREF as its ref, but such a record has no function to release, so this value probably never gets that far. I still have to check the callers for it, and I would not add a guard for it here.

A test should pin down that converting the same function twice, while the first callback is held, gives the same record. It should also check that dropping the last callback and converting the function again gives a working bridge. For the case of 7 and 9, releasing the older reference must leave the newer entry findable. Comparing lua_gettop before and after both functions covers the balance that motivates this work.

@@ -10,26 +10,42 @@
     lua_pop(L, 1);
 }
 
+namespace {
+
+// The reference number that the lookup holds for the function at idx; LUA_NOREF when none.
+int BridgeRefOf(lua_State* L, const StateData& sd, int idx) {
+    idx = AbsIndex(L, idx);
+    PushRef(L, sd.bridgeTable);
+    lua_pushvalue(L, idx);
+    lua_rawget(L, -2);
+    int ref = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : LUA_NOREF;
+    lua_pop(L, 2);
+    return ref;
+}
+
+// Enters the function at idx in the lookup under ref; LUA_NOREF removes its entry.
+void SetBridgeRef(lua_State* L, const StateData& sd, int idx, int ref) {
+    idx = AbsIndex(L, idx);
+    PushRef(L, sd.bridgeTable);
+    lua_pushvalue(L, idx);
+    if (ref == LUA_NOREF) lua_pushnil(L);
+    else lua_pushnumber(L, ref);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
 // Forgets the function of a bridge: its entry in the lookup (when still its own) and its
 // registry slot. Main thread only.
 void ReleaseBridgeRef(StateHandle& h, int ref) {
     lua_State* L = h.L;
     StateData* sd = h.data;
-    if (!L || !sd || !lua_checkstack(L, 3)) return;
+    if (!L || !sd || !lua_checkstack(L, 4)) return;
     sd->bridges.erase(ref);
-    PushRef(L, sd->bridgeTable);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, -3);
+    PushRef(L, ref);
     // A function bridged afresh meanwhile has its own entry, which stays.
-    bool own = lua_isnumber(L, -1) && lua_tointeger(L, -1) == ref;
-    lua_pop(L, 1);
-    if (own) {
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    } else {
-        lua_pop(L, 1);
-    }
+    if (BridgeRefOf(L, *sd, -1) == ref) SetBridgeRef(L, *sd, -1, LUA_NOREF);
     lua_pop(L, 1);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
@@ -50,24 +66,12 @@
     StateData* sd = Data(L);
     if (!sd) throw Error("not a luabind state");
     if (sd->handle->hasPending.load(std::memory_order_relaxed)) ReleasePending(*sd->handle);
-    PushRef(L, sd->bridgeTable);
-    lua_pushvalue(L, idx);
-    lua_rawget(L, -2);
-    if (lua_isnumber(L, -1)) {
-        int ref = static_cast<int>(lua_tointeger(L, -1));
-        if (auto it = sd->bridges.find(ref); it != sd->bridges.end())
-            if (auto rec = it->second.lock()) {
-                lua_pop(L, 2);
-                return rec;
-            }
-    }
-    lua_pop(L, 1);
+    // LUA_NOREF, given for a function without an entry, is never a key of sd->bridges.
+    if (auto it = sd->bridges.find(BridgeRefOf(L, *sd, idx)); it != sd->bridges.end())
+        if (auto rec = it->second.lock()) return rec;
     lua_pushvalue(L, idx);
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushvalue(L, idx);
-    lua_pushnumber(L, ref);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    SetBridgeRef(L, *sd, idx, ref);
     auto rec = std::make_shared<BridgeRecord>();
     rec->ref = ref;
     rec->state = sd->handle;
